Copying a plot file can destroy files that the registry does not own. The working copy always uses the target name plus ".part" and overwrites any file already there. A generated name is never compared with what is on disk, so two programs sharing a temporary folder can get the same name in the same second, and the second copy replaces the first. Copies should leave an existing ".part" file alone, and a copy into a folder should not replace a file already there. An explicitly named target is still replaced, and a failed copy still registers its name.

CopyTo has two places where it writes to a name without knowing whether that name is free. The first is the working file: `temporary` is always `destination.string() + ".part"`, and it is filled with `overwrite_existing`. The second is the generated destination, which comes from MakeTempName when the target is a folder. In both cases the code assumes that the name belongs to the registry, and nothing makes that true.

The working file is the easier one to see. Suppose the source is `a.xvz`, the target is `b.xvz`, and the folder already holds a `b.xvz.part` that something else wrote. Today copy_file overwrites that file and the rename then moves it to `b.xvz`, so the earlier content is lost. If the copy fails, the `fs::remove(temporary, ec)` on the error path deletes the file, even when the failure came before anything was written to it.

The generated name is less obvious. MakeUniqueName gives 8 characters: the time as 6 base-36 digits, then a number as 2 digits. MakeTempName passes `nameSerial_++`, which starts at 0 in each registry. Two programs that use the same temporary folder and make their first name in the same second therefore get the same text, and MakeTempName returns it without looking at the folder.

Take `t5k2qa` as the time digits. Program one copies into the folder and gets `t5k2qa00.xvz`. Program two does the same within that second, also gets `t5k2qa00.xvz`, and its rename replaces the first program's plot. With the new code, MakeTempName in program two finds `t5k2qa00.xvz` on disk, takes the next serial and answers `t5k2qa01.xvz`.

So MakeTempName has to look before it answers. I check two things: whether anything on disk has the name, and whether `pathIndex_` already contains the normalised path. The second check matters because a caller may register a generated name before any file is written to it, as MupadPlotFileStore does with MakeTempName followed by FindOrAdd. For the disk check I use `symlink_status`, so that a dangling link also counts as taken.

The search needs a bound. The number occupies 2 base-36 digits, so there are at most 36 * 36 different names for one value of the time, and that is the natural limit. If all of them are taken, I still return the last candidate, because MakeTempName has always answered with a name and its callers expect one. CopyTo does not rely on that answer alone, so even this case does not overwrite a file.

Looking is not enough for CopyTo, because another program can create the file between the look and the rename. CopyTo should therefore hold the name by creating an empty file in a single step that fails when the name exists. The rename then replaces our own empty file. MakeTempName itself must not create anything: its callers receive a name and write the file themselves, and they may well test whether a file exists there.

FileUtil.h offers ReserveNewFile for this purpose, and I considered it. It takes a FileSpec, whose text is rewritten into a canonical form with "\" separators, while the copy, the permission change and the rename all work on `fs::path`. The claim and the rename must refer to exactly the same file, so I prefer to stay with `fs::path` and create the file with `std::fopen` in mode "wx". That mode is part of the standard library, and it fails if the file exists.

Ownership is best expressed as a small class in the anonymous namespace. It creates the file, remembers the path, and deletes the file in its destructor unless it is told that the file has found its final use. Only a file that this object created is ever deleted, which corrects the error path that removes `temporary` unconditionally. It also records whether a claim failed because the name was taken, by checking errno for EEXIST. A missing or unwritable folder then ends the search at once instead of going through more names.

The working file uses the same class. The first choice stays `destination + ".part"`, and if that is taken I try `.part1`, `.part2` and so on, up to 100 names. Copying over the claimed empty file needs `overwrite_existing`, which is now safe because the file is ours. The order of the remaining steps stays as it is: copy, add owner write permission, rename. The finished content still appears under its final name in one step.

There is one cost. If the program dies in the middle of a copy, its `.part` file stays behind, and the next copy to the same target no longer reuses it. Today such a leftover is overwritten and then renamed away. I accept this, because the code cannot tell its own leftover from a file that another running program is filling at that moment, and losing someone's data is worse than leaving a stray file.

Several results must not change. An explicit file target is still replaced by the finished copy, so only generated names are claimed. When the source does not exist, CopyTo still registers a name and creates no file, so the claim is made only if there is something to copy. When the copy fails, the empty file at a generated name is removed as CopyTo returns, and a following call to Exists answers false. The returned handle still carries no reference.

The claimed destination can be seen as an empty file while the copy runs. This affects only generated names, which no one else knows until CopyTo returns, so I see no practical problem. For an explicit target nothing changes under its name before the rename.

A test should make two registries, copy one source into the same folder from each, and check that the two paths differ and that both files have the source's content. Fresh registries both start at serial 0, so under the present code this gives one path whenever both calls fall in the same second. A second test should put text in `b.xvz.part`, copy to `b.xvz`, and check that the text is still there and that no `b.xvz.part1` remains. A third should copy from a handle whose file is missing into a folder, and check that the handle is not 0 and that Exists is false.

@@ -4,11 +4,17 @@
  * methods look the entry up by handle. Acquire and Release only count; the deletion happens in
  * Purge, which the destructor also runs. pathIndex_ and the handle table must stay in step, so
  * entries should leave through RemoveFile.
+ *
+ * Folders may be shared with other programs, so CopyTo writes only to files it made itself: the
+ * working file and a generated destination are first claimed as new empty files. Only a target that
+ * the caller names is replaced.
  */
 #include "PlotFileRegistry.h"
 
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +25,12 @@
 namespace {
 
 PlotFileRegistry* g_registry = nullptr;
+
+// How many generated names MakeTempName looks at. MakeUniqueName writes its number as 2 base-36
+// digits, so a longer search would only meet the same names again.
+constexpr int kNameAttempts = 36 * 36;
+// How many names are tried when a name must be held by making its file.
+constexpr int kClaimAttempts = 100;
 
 // The path made absolute, without "." and "name/.." steps.
 std::string Normalised(const std::string& file)
@@ -28,6 +40,95 @@
     if (ec) p = fs::path(file);
     // Works on the text alone, so the file need not exist and symbolic links are not resolved.
     return p.lexically_normal().string();
+}
+
+// Whether anything has this name on disk. A symbolic link counts even when its target is missing.
+bool IsTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// A file that was made here under a name that was free. The destructor deletes it again unless
+// Commit was called, so a failed copy leaves nothing behind and deletes no file of others.
+class ClaimedFile {
+public:
+    ClaimedFile() = default;
+    ~ClaimedFile()
+    {
+        std::error_code ec;
+        if (Holds()) fs::remove(path_, ec);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // Makes an empty file of that name in one step, only when nothing has the name. To be called
+    // while no file is held.
+    bool Claim(const fs::path& path)
+    {
+        // "x" makes the call fail for a name that exists, so two programs cannot both succeed.
+        std::FILE* file = std::fopen(path.string().c_str(), "wx");
+        nameTaken_ = !file && errno == EEXIST;
+        if (!file) return false;
+        std::fclose(file);
+        path_ = path;
+        return true;
+    }
+
+    // Whether the last Claim failed because of the name; otherwise the folder refused, and another
+    // name would not help.
+    bool NameTaken() const { return nameTaken_; }
+    bool Holds() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+    // The file has reached its final use and is no longer deleted here.
+    void Commit() { path_.clear(); }
+
+private:
+    fs::path path_;
+    bool nameTaken_ = false;
+};
+
+// Claims a working file beside destination: its name with ".part", or with ".part1", ".part2" and
+// so on when that is taken.
+bool ClaimWorkingFile(const fs::path& destination, ClaimedFile& working)
+{
+    const std::string base = destination.string() + ".part";
+    for (int n = 0; n < kClaimAttempts; ++n) {
+        const std::string name = n == 0 ? base : base + std::to_string(n);
+        if (working.Claim(name)) return true;
+        if (!working.NameTaken()) return false;
+    }
+    return false;
+}
+
+// Answers a generated name in folder. MakeTempName only looks, and another program may take the
+// name right after that, so claimed holds it; when it holds nothing, no name could be claimed.
+fs::path ClaimGeneratedName(PlotFileRegistry& registry, const fs::path& folder, ClaimedFile& claimed)
+{
+    fs::path path;
+    for (int n = 0; n < kClaimAttempts; ++n) {
+        path = registry.MakeTempName(folder.string(), PlotFileRegistry::kDefaultExtension);
+        if (claimed.Claim(path) || !claimed.NameTaken()) break;
+    }
+    return path;
+}
+
+// Copies into a working file beside the destination first, so that no half copy is left under the
+// destination's name.
+bool CopyThroughWorkingFile(const fs::path& source, const fs::path& destination)
+{
+    ClaimedFile working;
+    if (!ClaimWorkingFile(destination, working)) return false;
+    std::error_code ec;
+    // What is overwritten here is the empty file just claimed.
+    fs::copy_file(source, working.Path(), fs::copy_options::overwrite_existing, ec);
+    // The copy of a read-only file may be read-only too, so write permission is added before
+    // it gets its final name.
+    if (!ec) fs::permissions(working.Path(), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(working.Path(), destination, ec);
+    if (ec) return false;
+    working.Commit();
+    return true;
 }
 
 }  // namespace
@@ -142,18 +243,24 @@
     return f && f->references < 1 && CanDelete(handle);
 }
 
+// Passes over names that are on disk and names that are registered, whose files may still have to
+// be written. No file is made. Should every name looked at be taken, the last one is the answer.
 std::string PlotFileRegistry::MakeTempName(const std::string& folder, const std::string& extension)
 {
-    TextString name;
-    MakeUniqueName(name, nameSerial_++);
-    fs::path path = fs::path(folder) / name.str();
-    if (!extension.empty()) path.replace_extension(extension);
+    fs::path path;
+    for (int n = 0; n < kNameAttempts; ++n) {
+        TextString name;
+        MakeUniqueName(name, nameSerial_++);
+        path = fs::path(folder) / name.str();
+        if (!extension.empty()) path.replace_extension(extension);
+        if (!IsTaken(path) && !pathIndex_.contains(Normalised(path.string()))) break;
+    }
     return path.string();
 }
 
 // An empty target means the folder of the source, and a folder gets a generated name. The handle
 // stands for the destination path and carries no new reference; Exists tells whether a file is
-// there.
+// there. A file that the caller names as target is replaced; a generated name replaces nothing.
 int PlotFileRegistry::CopyTo(int handle, const std::string& target)
 {
     const RegisteredPlotFile* f = Item(handle);
@@ -161,21 +268,20 @@
     const fs::path source = f->path;
     fs::path destination = target.empty() ? source.parent_path() : fs::path(target);
     std::error_code ec;
+    bool ready = fs::exists(source, ec);
+    ClaimedFile claimed;
     if (!destination.has_filename() || fs::is_directory(destination, ec)) {
         const fs::path folder = fs::is_directory(destination, ec) ? destination : destination.parent_path();
-        destination = MakeTempName(folder.string(), kDefaultExtension);
-    }
-    if (fs::exists(source, ec)) {
-        // Copied beside the target first, so that no half copy is left
-        // under its name.
-        const fs::path temporary = destination.string() + ".part";
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
-        // The copy of a read-only file may be read-only too, so write permission is added before
-        // it gets its final name.
-        if (!ec) fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
-        if (!ec) fs::rename(temporary, destination, ec);
-        if (ec) fs::remove(temporary, ec);
-    }
+        if (ready) {
+            destination = ClaimGeneratedName(*this, folder, claimed);
+            ready = claimed.Holds();
+        } else {
+            // Nothing to copy: the name is only registered, and no file may appear under it.
+            destination = MakeTempName(folder.string(), kDefaultExtension);
+        }
+    }
+    // After a failed copy the claimed empty file is deleted on return, so Exists gives false.
+    if (ready && CopyThroughWorkingFile(source, destination)) claimed.Commit();
     return FindOrAdd(destination.string());
 }
 
